Starting the program with a bad program folder setting currently gives no hint of what went wrong. A `--home` without a folder is silently ignored, and an option typed after `--home` is silently taken as the folder. A folder from `--home` or QUORVAN_HOME that is missing, or is really a file, is accepted without comment. The same silence covers a `share/quorvan` that is not a usable folder, and an unknown user data folder. Please have the program print a warning in these cases that names the path concerned. The folders it chooses must stay the same as today.

`locateProgramFolders` decides where the program reads and writes its files, and it always returns an answer. That is reasonable for a startup function, but several of those answers rest on input that is plainly wrong, and nothing says so. The user then meets the consequence later, probably as a missing database or an unexpected configuration, with no link back to the setting that caused it.

The clearest case is `--home` as the last argument. The present condition requires `i + 1 < arguments.size()`, so a trailing `--home` matches neither branch and the loop simply ends with `home` empty. `--home=` behaves much the same: `a.mid(7)` yields an empty string and the loop breaks. In both cases the code goes on to QUORVAN_HOME and then to the default folder, exactly as if the option had never been typed.

Take the arguments `quorvan` and `--home`, with QUORVAN_HOME set to `/data/q`. Today `folders.home` becomes `/data/q` and nothing is printed. With the change `folders.home` is still `/data/q`, but the program also warns that `--home` is given without a folder, so "/data/q" is used. I want that message to name the folder actually chosen, because that is what the user needs to know. It therefore has to wait until the end of the function, and I keep a flag, `homeOption`, to remember that the option was seen.

The next case is a forgotten value in the middle of the command line. With `--home --verbose` the present code takes `--verbose` as the folder, and from the working directory `/srv` it returns `/srv/--verbose`. I considered treating such a value as missing, but that would change the result for anyone whose folder really has such a name. So the value is still used, and a warning says that it looks like an option. The check applies only to the two-argument form, since in `--home=--verbose` the user has clearly attached the value on purpose.

A folder that is named but unusable is the case I expect to matter most. With `--home=q` and the working directory `/srv`, the present code returns `/srv/q` whether or not anything is there. If it is missing, the new code returns the same path and warns that `--home` names "/srv/q", which does not exist. Printing the absolute path is deliberate: a relative path resolved from the wrong directory, or a tilde that the shell did not expand, becomes obvious once the full path is shown.

The message also has to say where the folder came from. A QUORVAN_HOME left over in a shell profile is easy to forget, and a warning that names only the path would send the user looking at the command line. I keep the origin in `namedBy`, which starts as `--home` and switches to `QUORVAN_HOME` when the environment variable is consulted. If that variable is empty too, `home` stays empty, the branch for named folders is not taken, and `namedBy` is never used.

`folderProblem` separates three situations: something that exists but is not a folder, a link whose target is missing, and nothing at all. `QFileInfo::exists` follows links, so a dangling link would otherwise be reported as not existing, which is confusing when a directory listing shows the name. I thought about testing for write permission as well, but Qt's answer for directories depends on the platform and its attributes, and a false warning at every start would be worse than none.

The shipped files have a similar blind spot. `installedShareFolder` returns an empty string both when `../share/quorvan` is absent and when it is there but is a file or a dangling link. Absence is normal for a build folder and must stay quiet. The second situation is a damaged installation, so it deserves a warning. To tell them apart I need the path even when the folder is rejected, which is why the path computation moves into its own function, `sharePath`.

I put that warning in `locateProgramFolders` and not inside `installedShareFolder`. The helper is probably consulted again while the default folder is worked out, so a warning there could appear several times in one start. At the place where `folders.shared` is assigned it runs once per call. The result stays an empty `shared` in either situation.

`perUserFolder` has a quieter trap. `QDir` with an empty path means the working directory, so with an empty `dataRoot` and the working directory `/tmp` it returns `/tmp/Quorvan`. Qt documents that `writableLocation` may return an empty string when it cannot determine a location. I keep the resulting path but warn about it, since a database created wherever the program happened to start is easy to lose. Because this check sits in the helper, it also covers the admin tool, which calls `defaultProgramFolder` directly.

The alternative to printing would be to return the problems or to throw. The main program and dblinker both take the result of `locateProgramFolders` as it is, and a new failure path would force them to change and could stop starts that work today. `qWarning` fits better: it goes through Qt's message handler and needs nothing from the callers. A small helper, `warnFolders`, gives every message the same "Program folder:" prefix. Where a message has several parts I pass them to a single `arg` call, so a percent sign in a path is not mistaken for a placeholder.

Tests should pin both sides. `QTest::ignoreMessage` can demand the exact warning for a trailing `--home`, an empty `--home=`, an option used as the value, a missing folder and a file in place of a folder, while the returned `home` is compared with the value it has today. The quiet cases matter equally: an existing folder given with `--home`, and a plain build folder with no `share/quorvan` next to it, should print nothing. I still have to check whether any existing startup test treats unexpected warnings as failures.

@@ -3,10 +3,12 @@
  * command line, the QUORVAN_HOME variable and the layout around the executable.
  * installedShareFolder and isInstalled detect a packaged install, locateProgramFolders combines
  * that with any explicit home, and ProgramFolders::find prefers a file's writable copy over the
- * shipped one.
+ * shipped one. A folder setting that is incomplete or names something unusable is reported with a
+ * warning; the choice of the folders does not depend on it.
  */
 #include "ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,11 +19,30 @@
 
 const QLatin1String kConfigFile("Config.ini");
 
-// The folder a package installs the shipped files of an executable in `executableFolder` to
-// (bin/../share/quorvan), or "" when there is none.
+// Tells the user about a doubtful folder setting; the folders are chosen all the same.
+void warnFolders(const QString& text) { qWarning("Program folder: %s", qUtf8Printable(text)); }
+
+// What keeps `folder` from being used, worded to follow its name in a message, or "" when it is an
+// existing folder.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("is not a folder");
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink()) return QStringLiteral("is a link to a missing target");
+    return QStringLiteral("does not exist");
+}
+
+// The path a package installs the shipped files of an executable in `executableFolder` to
+// (bin/../share/quorvan), whether or not a folder is there.
+QString sharePath(const QString& executableFolder) {
+    return QDir::cleanPath(
+        QDir(executableFolder).absoluteFilePath(QStringLiteral("../share/quorvan")));
+}
+
+// The folder at sharePath, or "" when there is none.
 QString installedShareFolder(const QString& executableFolder) {
-    const QString share =
-        QDir::cleanPath(QDir(executableFolder).absoluteFilePath(QStringLiteral("../share/quorvan")));
+    const QString share = sharePath(executableFolder);
     return QFileInfo(share).isDir() ? share : QString();
 }
 
@@ -33,7 +54,13 @@
 }
 
 QString perUserFolder(const QString& dataRoot) {
-    return QDir::cleanPath(QDir(dataRoot).absoluteFilePath(QStringLiteral("Quorvan")));
+    const QString folder = QDir::cleanPath(QDir(dataRoot).absoluteFilePath(QStringLiteral("Quorvan")));
+    // QDir takes an empty root for the working directory.
+    if (dataRoot.isEmpty()) {
+        warnFolders(QStringLiteral("no user data folder is known, so \"%1\" in the working directory is used")
+                        .arg(folder));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -57,27 +84,51 @@
 ProgramFolders locateProgramFolders(const QStringList& arguments, const QString& executableFolder,
                                     const QString& dataRoot) {
     QString home;
-    // Index 0 is the program itself; the first --home form found wins, and a trailing --home with
-    // no value is skipped.
+    bool homeOption = false;
+    // Index 0 is the program itself; the first --home form found wins, and one without a folder
+    // leaves `home` empty, which is reported once the folder used instead is known.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--home") && i + 1 < arguments.size()) {
-            home = arguments[i + 1];
+        if (a == QLatin1String("--home")) {
+            homeOption = true;
+            if (i + 1 < arguments.size()) home = arguments[i + 1];
+            if (home.startsWith(QLatin1String("--"))) {
+                warnFolders(QStringLiteral("--home takes \"%1\" as the folder, which looks like an option")
+                                .arg(home));
+            }
             break;
         }
         if (a.startsWith(QLatin1String("--home="))) {
+            homeOption = true;
             // Seven is the length of --home=, so --home=/tmp/q yields /tmp/q.
             home = a.mid(7);
             break;
         }
     }
     // The environment variable is read only when the command line named no folder.
-    if (home.isEmpty()) home = qEnvironmentVariable("QUORVAN_HOME");
+    const bool homeWithoutFolder = homeOption && home.isEmpty();
+    QString namedBy = QStringLiteral("--home");
+    if (home.isEmpty()) {
+        home = qEnvironmentVariable("QUORVAN_HOME");
+        namedBy = QStringLiteral("QUORVAN_HOME");
+    }
 
     ProgramFolders folders;
     folders.shared = installedShareFolder(executableFolder);
+    if (folders.shared.isEmpty()) {
+        // Nothing at all there is normal for a build folder; a file or a dead link is not.
+        const QString path = sharePath(executableFolder);
+        const QFileInfo share(path);
+        if (share.exists() || share.isSymLink()) {
+            warnFolders(QStringLiteral("\"%1\" %2, so no shipped files are read from it")
+                            .arg(path, folderProblem(path)));
+        }
+    }
     if (!home.isEmpty()) {
         folders.home = QDir::cleanPath(QDir(home).absolutePath());
+        const QString problem = folderProblem(folders.home);
+        if (!problem.isEmpty())
+            warnFolders(QStringLiteral("%1 names \"%2\", which %3").arg(namedBy, folders.home, problem));
     } else {
         folders.home = defaultProgramFolder(executableFolder, dataRoot);
         // perUser is set only for the default folder; a folder named by --home or QUORVAN_HOME
@@ -87,6 +138,10 @@
     // A program folder that is the shared folder itself (a package installed by hand into one folder)
     // needs no second place to look.
     if (folders.shared == folders.home) folders.shared.clear();
+    if (homeWithoutFolder) {
+        warnFolders(QStringLiteral("--home is given without a folder, so \"%1\" is used")
+                        .arg(folders.home));
+    }
     return folders;
 }
 
